The chapter intro tests open levels by a raw table index such as 241, but a player picks a mode and a level number in it. Nothing checks that a mode's level reaches the right index, or that a level inside a chapter belongs to that chapter's row. The hidden case for 240 even carries row 0, which is never read and is wrong.

Intro cases should state mode and level, be named after them in the test output, and include Hostage and Nade. Cover the index for each mode and the row for levels throughout a chapter.

The parameterised intro test takes a PanelCase whose first field is index, and it passes that number straight to Initialize. The number is a position in the chapter table, not something a player chooses. A player chooses a GameMode and a level within it, and ChapterPanelManager::ChapterIndex turns that pair into the index. The cases therefore begin one step too late: the panel for 241 is well checked, but nothing in these cases says that 241 is the first FriendlyFire level.

That step matters because it is not the identity for every mode. ChapterIndex gives a level its own number in Classic, Hostage and Nade, while FriendlyFire is counted after the 240 levels of the others. If that offset were 239, the present case for 241 would still pass, because it never calls ChapterIndex. In the game, FriendlyFire level 1 would become index 240, which opens no chapter, and its intro would silently disappear.

There is a second gap in the row field. The comment above PanelCase says that fields after shown are not read for hidden panels, so the hidden entries carry filler. For 16 the filler row 0 happens to be right. For 240 it is wrong, because 239 / 16 rounds down to 14, the row that begins at 225. ChapterPanelManager::RowHolding answers exactly this question, namely which chapter an index falls in, so the field can hold a real expectation for hidden cases as well.

I want each case to start from mode and level and keep the expected index as a literal beside them. Computing the expected index in the test with the same offset arithmetic would only repeat the rule under test. With a literal 257 next to FriendlyFire 17, a reader can check the row by eye, and a failure shows two concrete numbers.

For the call itself I prefer a small Open method on ChapterRig that takes a mode and a level, calls Initialize with the converted index and returns that index. Adding a ChapterIndex check beside the existing Initialize(c.index) would also work, but the intro would then still be driven by the literal, and the two halves would never be joined. With Open, the index that is checked is the same one that opens the panel. Tests that care only about a raw index can still use cp directly.

The returned index is compared with ASSERT_EQ rather than EXPECT_EQ. If the conversion is wrong, the panel opens for another chapter or not at all, and every later check on text, images and position would fail for the same reason. Stopping there leaves one clear message. The RowHolding comparison stays an EXPECT_EQ, because a wrong row there does not change what the panel does.

Take Classic 240 as an example. Today its entry holds index 240, shown false and row 0, and the test passes without looking at the row. Under the new lines Open returns 240, which matches, and RowHolding(240) is compared with 14. FriendlyFire 1 shows the other half: today the entry starts at 241, while the new entry starts from the mode and the level 1, requires 241 from the conversion, and then expects the same CHAPTER 1 and BULLET CITY II in row 15 with the gun left off.

Four cases join the seven existing ones. Hostage 17 converts to 17 and must show the same second chapter as Classic 17. Nade 32 is the last level of that chapter, so it shows nothing and falls in row 1. FriendlyFire 16 and 32 become 256 and 272, both hidden, in rows 15 and 16. The hidden ones return early, so they cost little, and they sit on the upper edge of a chapter, where an off-by-one error in the row search would show.

The generated names have to change with this. They are built from the index alone, and Classic 17 and Hostage 17 share index 17, which would give two cases the same name, and googletest rejects that. Building the name from SaveKeys::ModeText and the level keeps them unique and gives, for example, FriendlyFireLevel17. The suite prefix Rows stays, but anyone who filters on a name such as Level241 has to use the new one.

The missing-template test also opens 241 directly, and its comment calls it level 241. I open it as FriendlyFire 1 and require 241 back, because the two warnings that follow quote levelIndex: 241 and should visibly belong to that index. The fifteen templates still cover rows 0 to 14, so row 15 remains the first one without an image and the test keeps its meaning.

The parameterised cases only sample the table, so the table tests should pin down the rest. For each of the 17 rows I walk its sixteen indexes and require RowHolding to give that row throughout, while RowOf gives it only for the first index and -1 for the other fifteen. Two ends need their own checks: index 0 lies before the first chapter and gives -1, and 273 lies beyond the sixteenth index of the last row but still gives 16, because RowHolding takes the last row starting at or before the index. A separate test checks the conversion for four levels in each mode without running an intro.

I deliberately leave LevelCount out of these expectations. The number of levels per mode is a matter for the menus, and tying the chapter table to it would make these tests fail for a reason that has nothing to do with chapters. The timing, alpha and gun checks of the intro also stay as they are, since the way a level is named does not affect how its panel moves.

@@ -63,12 +63,24 @@
       cp->cityImageTemplates.emplace_back("C", [i] { return eng::GameObject::CreateUI("City" + std::to_string(i)); });
     }
   }
+
+  // Opens a level by its mode and its number there, and returns the chapter table's index for it,
+  // so that a test can check the conversion along with the intro it leads to.
+  int Open(GameMode mode, int level) {
+    const int index = ChapterPanelManager::ChapterIndex(mode, level);
+    cp->Initialize(index);
+    return index;
+  }
 };
 
-// One level number and the intro expected for it. A panel is shown when index - 1 is a multiple of
-// 16, and the row is the quotient: 225 gives 224 / 16 = 14, while 240 gives no panel. For hidden
-// panels the fields after shown are not read.
+// One level, by its mode and its number there, and the intro expected for it. The index is the
+// level's place in the chapter table, where FriendlyFire follows the 240 levels of the other
+// modes. A panel is shown when index - 1 is a multiple of 16, and the row is the quotient: 225
+// gives 224 / 16 = 14, while 240 gives no panel. A hidden case still names the row its level falls
+// in, the quotient rounded down, but its chapter, map and gunAfter are not read.
 struct PanelCase {
+  GameMode mode;
+  int level;
   int index;
   bool shown;
   const char* chapter;
@@ -89,7 +101,9 @@
   // alone, and off for a shown one, so that a gun that is on at the end was turned on by the
   // intro.
   r.gm->canShot = !c.shown;
-  r.cp->Initialize(c.index);
+  // With a wrong index every check below would fail for the same reason, so the test stops here.
+  ASSERT_EQ(r.Open(c.mode, c.level), c.index);
+  EXPECT_EQ(ChapterPanelManager::RowHolding(c.index), c.row);
   if (!c.shown) {
     EXPECT_FALSE(r.panelGo->activeSelf());
     EXPECT_TRUE(r.gm->canShot);
@@ -125,22 +139,30 @@
   EXPECT_TRUE(r.h.log.Contains("Turn on gun"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ChapterPanel,
-                         ::testing::Values(PanelCase{1, true, "CHAPTER 1", "BULLET CITY", 0, false},
-                                           PanelCase{16, false, "", "", 0, true},
-                                           PanelCase{17, true, "CHAPTER 2", "SHOGUN'S CASTLE", 1, true},
-                                           PanelCase{225, true, "CHAPTER 15", "PRISON", 14, true},
-                                           PanelCase{241, true, "CHAPTER 1", "BULLET CITY II", 15, false},
-                                           PanelCase{257, true, "CHAPTER 2", "SHOGUN'S CASTLE II", 16, true},
-                                           PanelCase{240, false, "", "", 0, true}),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.index); });
+// The names carry the mode, since levels of different modes can share an index.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChapterPanel,
+    ::testing::Values(PanelCase{GameMode::Classic, 1, 1, true, "CHAPTER 1", "BULLET CITY", 0, false},
+                      PanelCase{GameMode::Classic, 16, 16, false, "", "", 0, true},
+                      PanelCase{GameMode::Classic, 17, 17, true, "CHAPTER 2", "SHOGUN'S CASTLE", 1, true},
+                      PanelCase{GameMode::Hostage, 17, 17, true, "CHAPTER 2", "SHOGUN'S CASTLE", 1, true},
+                      PanelCase{GameMode::Nade, 32, 32, false, "", "", 1, true},
+                      PanelCase{GameMode::Classic, 225, 225, true, "CHAPTER 15", "PRISON", 14, true},
+                      PanelCase{GameMode::Classic, 240, 240, false, "", "", 14, true},
+                      PanelCase{GameMode::FriendlyFire, 1, 241, true, "CHAPTER 1", "BULLET CITY II", 15, false},
+                      PanelCase{GameMode::FriendlyFire, 16, 256, false, "", "", 15, true},
+                      PanelCase{GameMode::FriendlyFire, 17, 257, true, "CHAPTER 2", "SHOGUN'S CASTLE II", 16, true},
+                      PanelCase{GameMode::FriendlyFire, 32, 272, false, "", "", 16, true}),
+    [](const auto& info) {
+      return std::string(SaveKeys::ModeText(info.param.mode)) + "Level" + std::to_string(info.param.level);
+    });
 
 TEST(ChapterPanelImages, MissingTemplatesWarnAndThePanelStillRuns) {
-  // Fifteen templates cover rows 0 to 14, and level 241 needs row (241 - 1) / 16 = 15, the first
-  // one missing.
+  // Fifteen templates cover rows 0 to 14, and the first FriendlyFire level, index 241, needs row
+  // (241 - 1) / 16 = 15, the first one missing.
   ChapterRig r(15);
   r.h.Step();
-  r.cp->Initialize(241);
+  ASSERT_EQ(r.Open(GameMode::FriendlyFire, 1), 241);
   EXPECT_TRUE(r.h.log.Contains("Không tìm thấy prefab hình ảnh phải phù hợp cho levelIndex: 241"));
   EXPECT_TRUE(r.h.log.Contains("Không tìm thấy prefab hình ảnh thành phố phù hợp cho levelIndex: 241"));
   EXPECT_FALSE(r.cp->currentRightImage());
@@ -178,6 +200,28 @@
   for (int i = 0; i < 17; ++i) EXPECT_EQ(t[i].first, 1 + 16 * i);
   EXPECT_EQ(ChapterPanelManager::RowOf(2), -1);
   EXPECT_EQ(ChapterPanelManager::RowOf(209), 13);
+}
+
+TEST(ChapterPanelTable, EveryLevelOfAChapterFallsInItsRow) {
+  EXPECT_EQ(ChapterPanelManager::RowHolding(0), -1) << "before the first chapter";
+  for (int i = 0; i < 17; ++i) {
+    const int first = 1 + 16 * i;
+    for (int index = first; index < first + 16; ++index) {
+      EXPECT_EQ(ChapterPanelManager::RowHolding(index), i) << index;
+      // RowOf knows the opening level alone.
+      EXPECT_EQ(ChapterPanelManager::RowOf(index), index == first ? i : -1) << index;
+    }
+  }
+  // No later row ends the last chapter, so it also holds what comes after its sixteen levels.
+  EXPECT_EQ(ChapterPanelManager::RowHolding(273), 16);
+}
+
+TEST(ChapterPanelTable, FriendlyFireIsCountedAfterTheOtherModes) {
+  for (int level : {1, 16, 17, 32}) {
+    for (GameMode mode : {GameMode::Classic, GameMode::Hostage, GameMode::Nade})
+      EXPECT_EQ(ChapterPanelManager::ChapterIndex(mode, level), level) << SaveKeys::ModeText(mode);
+    EXPECT_EQ(ChapterPanelManager::ChapterIndex(GameMode::FriendlyFire, level), 240 + level);
+  }
 }
 
 // ---- star row ----
